DecodeBase64 refuses Base64 text that contains line breaks. Many encoders wrap their output or end it with a newline, so a correctly encoded data key in a job's configuration fails with an "illegal base64 data" error, which can even point at a valid "=". Carriage returns and newlines should be ignored wherever they stand in the text, and reported positions should still refer to the text as given. Spaces, other foreign characters, misplaced fill and left-over bits must stay errors. A data key that consists only of line breaks should be reported as "no encryption key provided".

DecodeBase64 walks the text in fixed steps: q advances by 4, and the character at step k of a quantum is text[q + k]. That holds only while the four characters of a quantum are adjacent and every quantum starts at a multiple of 4. A "\n" or "\r" breaks that assumption. Neither character is in kB64, so kB64.find returns npos and the function fails at that byte.

Line breaks in Base64 are ordinary, though. Command-line encoders commonly wrap at a fixed width and finish with a newline, and mail-style encoding wraps with "\r\n". The breaks carry no data. An encrypted_dek value copied from such output is a correct encoding of the wrapped key, yet DataEncryptionKeyFromConfig returns the decoding error before it has even created the provider.

The trailing newline is the most awkward case, because the error points at the wrong character. Take "TWE=\n", which has five bytes. At k equal to 3 the code sees "=" and compares q + 4, which is 4, with text.size(), which is 5. They differ, so it returns "illegal base64 data at input byte 3". Byte 3 is the perfectly good fill character, and nothing in the message leads the user to the newline after it. With the new code the same text gives "Ma".

A break in the middle fails differently. For "QUJD\nREVG" the first quantum decodes, then the second one starts at q equal to 4, finds "\n" and fails at byte 4. The new code moves past the break, reads "REVG" as the second quantum and returns "ABCDEF".

The obvious alternative is to copy the text without its line breaks and run the existing loop on the copy. The accepted results would be right, but the positions in the errors would then count characters in the copy. For a long wrapped key the reported byte would drift further from the real one with every line, so I would need a second step to translate it back. It would also duplicate the whole input. I prefer to keep one pass over the original text and let the index itself step over breaks.

So I add a small helper, SkipLineBreaks, which returns the index of the next character that is not "\r" or "\n", or text.size() when there is none. find_first_not_of returns npos both when it finds nothing and when the start lies past the end, and std::min turns npos into text.size(). The index therefore never exceeds the size, and that lets the loop test for the end with a plain equality.

Trimming only the ends of the text would be simpler still, but it would fix "TWE=\n" and leave wrapped text broken. A break can also fall inside a quantum when the line width is not a multiple of 4, as in "TW\r\nE=". Skipping after each character that is read covers all these places with one rule.

I limit the skipping to the two line break characters. A space or a tab inside a key is more likely a copying mistake than a wrapping convention, and it stays an error at its own position. The other strict rules stay too: a quantum must be complete, "=" may only fill the last quantum, and unused bits must be zero.

The fill check needs the most care. Today q + 4 != text.size() means that this is not the last full quantum. The new check finds the character that closes the quantum, which is the "=" itself at step 3 or the next character that is not a break at step 2, and then requires that only line breaks follow it. For text without breaks this reports the same bytes as before: "QQ=" still fails at 2, "QQ=A" at 3 and "TWE=x" at 3. "QQ=\n=" becomes valid, which follows from ignoring breaks everywhere.

Errors that are computed from q need real positions instead. A lone character at the end is reported at its own index, so I remember where the quantum began: "QUJDR\n" gives 4, as "QUJDR" does. A longer incomplete quantum is reported at the end of the text, so "QUJDRA" still gives 6, while "QUJDRA\n" gives 7 because its text is one byte longer.

The left-over bits error has the same dependency. It uses q plus have minus 1 to name the last character that contributed a value. In "TW\nF=" that formula would name byte 2, which is the newline, while the offending "F" is at byte 3. Recording the index of each value character as it is consumed gives 3, and for unbroken "TWF=" it still gives 2.

DataEncryptionKeyFromConfig has to change as well. Its first test exists because the decoder accepts empty text and returns an empty string. Once breaks are ignored, a key of just "\n" also decodes to an empty string, and an empty ciphertext would go on to the provider. Today that value fails with "illegal base64 data at input byte 0". I widen the test with the same helper, so it gives "no encryption key provided", which describes the situation better and still costs no provider setup.

The decoder is shared, so the change reaches beyond the job's data key. The AWS client decodes the Plaintext field of an answer with it, and the state version handler decodes request attributes with it. Those callers now accept wrapped text too. Text that decodes today contains no breaks, because any break is refused, so it takes the same steps and gives the same bytes. One comment also stops being true: a byte string no longer has exactly one accepted encoding, only one apart from line breaks.

Tests should pin down "TWE=\n", "QUJD\r\nREVG" and a break between two fill characters as accepted, with their exact bytes. They should check that a space is still refused and that "TW\nF=" fails at byte 3, since that case shows that positions refer to the original text. A configuration whose key is only "\r\n" should give the missing key message. The positions for unbroken malformed text deserve cases as well, because the loop that produces them changes shape.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -13,6 +14,17 @@
 // it.
 constexpr std::string_view kB64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoders often wrap Base64 text, with "\n" or "\r\n", and end it with a line break. These
+// characters carry no data, so decoding ignores them. Blanks and tabs are not among them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The index of the first character at or after `from` that is not a line break character, or
+// text.size() when there is none. `from` may lie past the end.
+size_t SkipLineBreaks(std::string_view text, size_t from) {
+  // The search gives npos when it finds nothing, and npos is larger than any size.
+  return std::min(text.find_first_not_of(kLineBreaks, from), text.size());
+}
 
 std::mutex& MockMu() {
   static std::mutex mu;
@@ -62,10 +74,12 @@
 }
 
 Result<std::string> DataEncryptionKeyFromConfig(const Context& ctx, const Config& cfg) {
-  // Tested first because DecodeBase64 accepts empty text and returns an empty string. Decoding
-  // then comes before the provider is created, so a malformed key costs no provider setup.
-  if (cfg.EncryptedDataKey.EncryptedDek.empty()) return Fail("no encryption key provided");
-  auto wrapped = DecodeBase64(cfg.EncryptedDataKey.EncryptedDek);
+  const std::string_view dek = cfg.EncryptedDataKey.EncryptedDek;
+  // Tested first because DecodeBase64 accepts text that is empty or holds only line breaks, and
+  // returns an empty string for it. Decoding then comes before the provider is created, so a
+  // malformed key costs no provider setup.
+  if (SkipLineBreaks(dek, 0) == dek.size()) return Fail("no encryption key provided");
+  auto wrapped = DecodeBase64(dek);
   if (!wrapped) return Fail(wrapped.error());
   auto kms = NewKmsFromConfig(ctx, cfg);
   if (!kms) return Fail(kms.error());
@@ -125,34 +139,49 @@
   return out;
 }
 
-// Strict standard decoding: every quantum complete, "=" only as the fill of the last one, and no
-// left-over bits.
+// Standard decoding that ignores line breaks wherever they stand and is strict otherwise: every
+// quantum complete, "=" only as the fill of the last one, and no left-over bits. The positions in
+// errors count every byte of `text`, line breaks included.
 Result<std::string> DecodeBase64(std::string_view text) {
   auto bad = [](size_t i) {
     return Fail(Error(fmt::format("illegal base64 data at input byte {}", i)));
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t q = 0; q < text.size(); q += 4) {
+  // Always at a character that is not a line break, or at the end of the text.
+  size_t i = SkipLineBreaks(text, 0);
+  while (i < text.size()) {
+    // Line breaks may separate the characters of a quantum, so the positions that an error can
+    // name are remembered: its first character and the last one that gave a value.
+    const size_t first = i;
+    size_t last = i;
     uint32_t v = 0;
     int have = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const size_t i = q + k;
       // The text stops inside a quantum. A single stray character is reported at its own position,
       // otherwise the end of the text is: "QUJDR" gives 4 and "QUJDRA" gives 6.
-      if (i >= text.size()) return bad(i == q + 1 ? q : i);
+      if (i == text.size()) return bad(k == 1 ? first : i);
       const char c = text[i];
       if (c == '=') {
         // Fill: at positions 2 or 3 of the last quantum, position 2 followed by a second "=".
-        if (k < 2 || q + 4 != text.size()) return bad(i);
-        // Reading text[i + 1] is in range because the check above made this the last full quantum.
-        if (k == 2 && text[i + 1] != '=') return bad(i + 1);
+        // `closing` is the character that completes the quantum; only line breaks may follow it,
+        // so "TWE=\n" is accepted and "TWE=x" is refused at byte 3.
+        const size_t closing = k == 2 ? SkipLineBreaks(text, i + 1) : i;
+        if (k < 2 || closing == text.size() ||
+            SkipLineBreaks(text, closing + 1) != text.size()) {
+          return bad(i);
+        }
+        if (text[closing] != '=') return bad(closing);
+        // Nothing but line breaks is left, so this quantum ends the outer loop too.
+        i = text.size();
         break;
       }
       const size_t pos = kB64.find(c);
       if (pos == std::string_view::npos) return bad(i);
       v = v << 6 | static_cast<uint32_t>(pos);
       ++have;
+      last = i;
+      i = SkipLineBreaks(text, i + 1);
     }
     // Moves a short quantum to where a full one would be: "TWE=" has three values and becomes
     // 0x4d6100, which yields two bytes.
@@ -160,10 +189,11 @@
     out += static_cast<char>((v >> 16) & 0xff);
     if (have >= 3) out += static_cast<char>((v >> 8) & 0xff);
     if (have == 4) out += static_cast<char>(v & 0xff);
-    // Left-over bits must be zero, so each byte string has just one accepted encoding: "TWF="
-    // leaves 0x40 in the low byte and is refused at byte 2.
+    // Left-over bits must be zero, so each byte string has just one accepted encoding apart from
+    // line breaks: "TWF=" leaves 0x40 in the low byte and is refused at byte 2, and "TW\nF=" is
+    // refused at byte 3, where its "F" stands.
     if ((have == 2 && (v & 0xffff) != 0) || (have == 3 && (v & 0xff) != 0)) {
-      return bad(q + static_cast<size_t>(have) - 1);
+      return bad(last);
     }
   }
   return out;
